When GDI+ reports a dash or compound count but then fails to deliver the array, Pen::GetDashPattern and Pen::GetCompoundArray still return that count and leave the caller with a vector of zeros that looks like real data. In that case both should return 0 and hand back an empty vector. GdiplusLastStatus should still hold the failing status, and successful reads should stay as they are.

Both getters are two GDI+ calls behind one FillArrays call: the first asks for the count, the second fills a block of that size. FillArrays sizes the caller's vector with zeros before the second call, records that call's status, and returns the count whatever the status was. GetDashPattern and GetCompoundArray return that value unchanged, so a failed fill is indistinguishable from a good one unless the caller also checks GdiplusLastStatus. The pen's header promises the number of dash lengths, or 0 when it cannot be had, and the present result breaks that promise.

Take a pen whose dash count is 4. If the fill succeeds with 3, 1, 1, 1, GetDashPattern returns 4 with those lengths, and that stays the same. If the count call gives 4 but the array call returns InvalidParameter, the present code returns 4 and, provided GDI+ wrote nothing, leaves 0, 0, 0, 0 in dashes. With the new check it returns 0, dashes is empty and GdiplusLastStatus is still 2. GetCompoundArray behaves the same way with stripes.

I am putting the check in the two pen getters and not in FillArrays. The helper documents that it returns the count regardless of the filling call's status, and other array getters probably rely on that, so changing it there would reach further than this problem. The filling call is the last thing FillArrays records, so GdiplusLastStatus read straight afterwards is exactly the status I need. Capturing the status inside the lambda would also work, but it would only duplicate what Record already stores. I clear the vector because its old contents are already gone by then, and a partly written block is no more trustworthy than zeros.

The check has to require a positive count as well as a bad status. When the count call itself fails, FillArrays returns 0 before it touches the vector, and the comment in GetDashPattern promises that dashes stays as it was; testing the status alone would clear it. When the count is a genuine 0, the helper still makes the filling call with a null block, and GDI+ may well reject that. The vector is already empty and the result already 0, so I leave that path alone, including the status it records. The local holding the result is called total so that it does not share a name with the count parameters of the lambdas.

Tests should keep the successful round trips, where four dashes or four stripes come back as 4, and the case where GetDashPattern returns 0. A test for a failed count should also confirm that a prefilled vector survives. The failed fill itself is hard to provoke with a healthy pen, so covering it probably needs a way to make the second GDI+ call fail; it should then pin the 0 result, the empty vector and the preserved status together.

@@ -183,8 +183,16 @@
   auto pen = As<Gdiplus::GpPen>();
   // Replaces `dashes` by as many zeros as the dash count and lets GDI+ fill them. A dash count of
   // 4 yields 4 lengths and returns 4; a failed count call returns 0 and leaves `dashes` as it was.
-  return FillArrays([pen](INT* count) { return flat::GdipGetPenDashCount(pen, count); },
-                    [pen](INT count, float* block) { return flat::GdipGetPenDashArray(pen, block, count); }, dashes);
+  int total = FillArrays([pen](INT* count) { return flat::GdipGetPenDashCount(pen, count); },
+                         [pen](INT count, float* block) { return flat::GdipGetPenDashArray(pen, block, count); },
+                         dashes);
+  // FillArrays returns the count even when the fill fails, and its status is the last one recorded.
+  // The zeros would then pass for dash lengths, so they are dropped and 0 is returned.
+  if (total > 0 && GdiplusLastStatus != Gdiplus::Ok) {
+    dashes.clear();
+    return 0;
+  }
+  return total;
 }
 
 bool Pen::SetDashPattern(std::span<const float> dashes) {
@@ -198,10 +206,16 @@
 
 int Pen::GetCompoundArray(std::vector<float>& stripes) const {
   auto pen = As<Gdiplus::GpPen>();
-  // Same pattern as GetDashPattern, with the compound count and array.
-  return FillArrays([pen](INT* count) { return flat::GdipGetPenCompoundCount(pen, count); },
-                    [pen](INT count, float* block) { return flat::GdipGetPenCompoundArray(pen, block, count); },
-                    stripes);
+  // Same pattern as GetDashPattern, with the compound count and array: a failed fill leaves
+  // `stripes` empty and returns 0.
+  int total = FillArrays([pen](INT* count) { return flat::GdipGetPenCompoundCount(pen, count); },
+                         [pen](INT count, float* block) { return flat::GdipGetPenCompoundArray(pen, block, count); },
+                         stripes);
+  if (total > 0 && GdiplusLastStatus != Gdiplus::Ok) {
+    stripes.clear();
+    return 0;
+  }
+  return total;
 }
 
 }  // namespace graphics
